When the forest prediction refuses a forest because a root or a node is out of range, the error says only that such an entry exists. Whoever assembled the flat vectors must then search them by hand. The error should say which tree or node is at fault, which of its entries is wrong, the value it holds and the range it must lie in. Today's wording should stay as the start of each message, and the same forests should be accepted and refused.

The entry point validates the forest in two loops before any walk. The first compares each root with 0 and `nodes`. The second skips leaves, whose `left` is negative, and for the other nodes tests both children and the feature index in one six-part condition. The loops know the index and the value at the moment of failure, but `Rf_error` receives a fixed string, so that knowledge is lost. For the node check the loss is greater, because a bad left child, a bad right child and a bad feature all give the same sentence.

Take a three-node forest with `left` of 1, -1, -1 and `right` of 3, -1, -1, where the right child was probably left 1-based by mistake. Today the error is "the forest has a node out of range". With the new check it continues with ": the right child 3 of node 0 (0-based) must lie after its parent and below 3", which points straight at the off-by-one. Likewise, roots of 0 and 3 on the same number of nodes give only "the forest has a root out of range" now. The new text adds that the root 3 of tree 1 must be at least 0 and below 3.

The combined condition has to be split so that each failure knows which entry caused it. The two children obey the same rule, so a small `check_child` helper takes the side as a word and is called twice. The feature check has its own bounds, from 0 up to but not including `features`, and occurs once, so it stays in the loop. I prefer this to keeping the large condition and working out the culprit afterwards, since that would state every bound twice and the two copies could drift apart.

The set of refused forests does not change: the split checks are the same comparisons, and leaves still skip them. If one node has several bad entries, the left child is reported first, then the right child, then the feature. The existing sentences remain as prefixes, so code that matches on them keeps working. The numbers count from 0, as the forest's own indices do, and each message says so, because an R user would otherwise count from 1.

The messages print plain ints, so the node count is converted once to `node_count`, relying on the earlier length check that keeps it within an int. An NA in `right` or `var` of an inner node is still refused, and it prints as -2147483648, the value R stores for an integer NA. An empty forest gives a root that must be below 0, which is odd to read but accurate. The helper holds only plain values, so R can jump out of it safely, just as it can from the loops.

Tests should pin one bad root, a left child that points back at its parent, a right child equal to the node count and a feature equal to the column count, each with its index and value in the message. A valid forest whose leaves carry arbitrary `var` and `right` values should still be accepted.

@@ -7,10 +7,21 @@
 // analysis/forest.h; var, left, right and roots 0-based integers).  Returns
 // the forest's mean probability for each row.  The forest is checked
 // whole before any walk: every index in range, children after their parent.
+// The error for a bad index names its tree or node, the value it holds and
+// the range it must lie in, all counted from 0 as the forest itself counts.
 #include "../analysis/forest.h"
 #include "arguments.h"
 #include "barrier.h"
 #include "entry_points.h"
+
+// Refuses a child that does not lie after its parent and inside the forest;
+// `side` is "left" or "right".  Holds plain data only, so R may jump out.
+static void check_child(const char* side, int child, int node, int node_count) {
+  if (child <= node || child >= node_count)
+    Rf_error("the forest has a node out of range: the %s child %d of node %d (0-based) "
+             "must lie after its parent and below %d",
+             side, child, node, node_count);
+}
 
 extern "C" SEXP quarnel_forest_predict(SEXP x, SEXP var, SEXP value, SEXP left, SEXP right,
                                        SEXP leaf, SEXP roots, SEXP threads_arg) {
@@ -32,13 +43,20 @@
   const int* l = INTEGER(left);
   const int* r = INTEGER(right);
   const int* root = INTEGER(roots);
+  const int node_count = static_cast<int>(nodes);  // fits: checked with the lengths
   for (int t = 0; t < trees; ++t)
-    if (root[t] < 0 || root[t] >= nodes) Rf_error("the forest has a root out of range");
-  for (R_xlen_t i = 0; i < nodes; ++i) {
+    if (root[t] < 0 || root[t] >= node_count)
+      Rf_error("the forest has a root out of range: the root %d of tree %d (0-based) "
+               "must be at least 0 and below %d",
+               root[t], t, node_count);
+  for (int i = 0; i < node_count; ++i) {
     if (l[i] < 0) continue;
-    if (l[i] <= i || r[i] <= i || l[i] >= nodes || r[i] >= nodes || v[i] < 0 ||
-        v[i] >= features)
-      Rf_error("the forest has a node out of range");
+    check_child("left", l[i], i, node_count);
+    check_child("right", r[i], i, node_count);
+    if (v[i] < 0 || v[i] >= features)
+      Rf_error("the forest has a node out of range: the feature %d of node %d (0-based) "
+               "must be at least 0 and below %d",
+               v[i], i, features);
   }
 
   SEXP result = Rf_protect(Rf_allocVector(REALSXP, n));
